The drop row test checks only a few sample tiles, so a broken row can pass. A middle tile may overlap its neighbour, and a second tile may light up beside the hovered one. A tile may also stay behind after the enabled actions change. The hit test is compared with fixed points rather than with the tile positions it is meant to share.

Make the test fail in those cases: check the position of every tile, that exactly the right tiles are lit, and that hit test and tiles agree. The existing checks should keep their strength.

The drop row has one promise that matters to the user: the tile that lights up is the one that runs. The test is there to hold that promise, but several of its checks take one or two tiles as samples and say nothing about the others. A regression in an unsampled tile gives a green run, which is the real defect here. Nothing in the program has to change for this. The test has to look at the whole row.

I start with `geometry`. It compares the number of tiles, the position and width of the first tile, and the right end of the last one. With one tile that is complete. With three or eleven tiles, everything between the two ends is unchecked.

Take three tiles in a window 800 wide. The right row has tiles at 10, 272 and 534, each 256 wide. Suppose the middle one came back at 300. The count is still 3, the first tile is still at 10 with a width of 256, and the last one still ends at 790, so the present checks pass, although the middle tile now ends at 556 and overlaps the third. If I compare each tile with its predecessor, the second one is expected at 10 + 256 + 6 = 272, and 300 fails.

I therefore walk the row from index 1 and compare both the width and the start. I derive the start from the previous tile instead of repeating a closed formula for every index, because a formula copied into the test would tend to repeat a mistake made in the program. The row with a single tile simply never enters the loop.

The highlight checks have the same gap. After `session.hover(DropActionID::Zip)` the test looks at `items[1]` and `items[0]`, but three actions are enabled. If the third tile lit up together with Zip, both comparisons would still hold. The same is true of the row of eleven, where only the scale of `items[9]` is checked, so any other tile could be highlighted as well.

Adding one more line for `items[2]` would close the first case, but it would not help with eleven tiles. I prefer a small helper, `hoveredTiles`, which returns the indexes of all lit tiles. In the example where the second and third tiles are both lit, it gives {1, 2}, while the test expects {1}. A single comparison then covers the tile that must be lit and all those that must stay dark, and a failure in an index list is easier to read than a bare true against false.

The two places that expect no highlight at all can use the same helper and compare with an empty list. They check exactly what they check today, since every tile in the list is still read. Of course an empty list would also result if the `isHovered` property were missing altogether, because an invalid variant converts to false. That is why the positive comparisons with {1} and {9} have to stand beside them.

Then there is the check that no tile remains once no action is enabled. It relies on `tiles`, which asks for index 0, then 1 and so on, and returns at the first index it cannot find. If `dropTile_0` were gone but `dropTile_4` had been left in the scene, the list would be empty and the comparison with 0 would pass. An index that exists twice is overlooked too, because each name adds at most one item to the list.

I don't want to change `tiles` for this, since its row order is what makes the index comparisons meaningful. A second helper, `countTiles`, walks the item tree and counts every item whose name is the tile prefix followed by a number. For the leftover `dropTile_4` it gives 1 where 0 is expected. Requiring a number after the prefix keeps it from counting some other item whose name merely begins the same way.

Leftovers can only appear when the enabled actions change, so I want a test that changes them several times. It goes through 11, 1, 4, 0 and 3 actions in the same view, which covers shrinking, growing and passing through an empty row. At each step it compares the count by name, and the position and width of each tile with `DropRow::tiles`. The list of items is collected afresh every time, because the old pointers may dangle after a change.

The hit test deserves a check against the tiles themselves. Its present comparison takes a point, a count and an index from a table, always with a width of 800. What the program needs is agreement between `DropRow::hitTest` and `DropRow::tiles` for whichever count the user has enabled. So I go through every count from one to the number of actions, at two window widths, and derive the points from the tiles. The second width, 1283, is chosen because it gives fractional tile widths for most counts.

For each tile I probe half a point inside its left edge, half a point inside its right edge, and 5.5 points beyond its right edge, which is still in the gap of 6 that belongs to it. Beyond the last gap there must be no hit. With three tiles at 800, the second tile gives 272.5, 527.5 and 533.5, which must all return 1, and 796.5 must return nothing. I stay half a point away from the exact boundaries because with eleven tiles the width is 720 / 11, and a rounding error there could decide the result without anything being wrong.

One more test hovers each of the eleven actions in turn and expects exactly the tile with the same index to be lit. This also pins the order of the tiles to the order of the actions, without depending on their titles. At the end the session hovers `std::nullopt`, and no tile may remain lit. The flag can be read at once, as the test already does after hovering Zip, so only the scale still needs time to settle.

I leave the comparisons of scale, the caption and the saved images as they are, since they serve other purposes. The replaced hover lines lose nothing, because the index list contains what they checked. All new expectations follow from the documented geometry or from behaviour that the test already relies on, so they should hold for the program as it is. They still have to be run once with the real QML views, because the QML side of the layout is probably a separate calculation.

@@ -76,6 +76,34 @@
         }
     }
 
+    // Counts every item named like a tile, whatever its index. tiles() stops at the first missing
+    // index and takes one item per name, so it would overlook a tile that was left behind.
+    static int countTiles(QQuickItem *root)
+    {
+        const QString prefix = QStringLiteral("dropTile_");
+        const QString name = root->objectName();
+        bool isTile = false;
+        if (name.startsWith(prefix))
+            name.mid(prefix.size()).toInt(&isTile);
+        int count = isTile ? 1 : 0;
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children)
+            count += countTiles(child);
+        return count;
+    }
+
+    // The indexes of the highlighted tiles, in row order. Comparing the whole list covers the
+    // tiles that must stay dark as well as the one that must light up.
+    static QList<int> hoveredTiles(const QList<QQuickItem *> &items)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->property("isHovered").toBool())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
 private Q_SLOTS:
     void geometry_data()
     {
@@ -96,6 +124,12 @@
         QCOMPARE(row.size(), count);
         QCOMPARE(row.first().x, 10.0);
         QCOMPARE(row.first().width, width);
+        // Each further tile is as wide as the first and starts one gap after the tile before it,
+        // so a middle tile can't overlap its neighbour unnoticed.
+        for (int i = 1; i < row.size(); ++i) {
+            QCOMPARE(row[i].width, width);
+            QCOMPARE(row[i].x, row[i - 1].x + row[i - 1].width + 6.0);
+        }
         // The row must end exactly at the right padding: the third of three tiles starts at 10 + 2
         // * 262 = 534 and ends at 790.
         QCOMPARE(row.last().x + row.last().width, 790.0);
@@ -133,6 +167,76 @@
         QCOMPARE(DropRow::hitTest(x, count, 800).value_or(-1), index);
     }
 
+    void hitTestAgreesWithTheTiles()
+    {
+        const int most = int(DropActions::allCases().size());
+        // The second width gives fractional tile widths for most counts.
+        for (const double windowWidth : {800.0, 1283.0}) {
+            for (int count = 1; count <= most; ++count) {
+                const QList<DropRow::Tile> row = DropRow::tiles(count, windowWidth);
+                QCOMPARE(row.size(), count);
+                for (int i = 0; i < count; ++i) {
+                    // Half a point away from each boundary, so that rounding can't decide the
+                    // result.
+                    const double right = row[i].x + row[i].width;
+                    QCOMPARE(DropRow::hitTest(row[i].x + 0.5, count, windowWidth).value_or(-1), i);
+                    QCOMPARE(DropRow::hitTest(right - 0.5, count, windowWidth).value_or(-1), i);
+                    // Still in the gap of 6 after the tile, which belongs to it.
+                    QCOMPARE(DropRow::hitTest(right + 5.5, count, windowWidth).value_or(-1), i);
+                }
+                // Just past the gap after the last tile.
+                const double end = row.last().x + row.last().width + 6.0;
+                QCOMPARE(DropRow::hitTest(end + 0.5, count, windowWidth).value_or(-1), -1);
+            }
+        }
+    }
+
+    void tilesFollowTheEnabledActions()
+    {
+        DropActionsService service;
+        DragSession session;
+        session.begin({QUrl::fromLocalFile(QStringLiteral("/a"))});
+        auto view = show(service, session);
+        QVERIFY(view->rootObject());
+
+        // Shrinking, growing and passing through an empty row, all in the same view.
+        for (const int count : {11, 1, 4, 0, 3}) {
+            service.settings()->setEnabledActions(DropActions::allCases().mid(0, count));
+            // Collected afresh, since the change may have destroyed the previous tiles.
+            const QList<QQuickItem *> items = tiles(*view);
+            QCOMPARE(items.size(), count);
+            QCOMPARE(countTiles(view->rootObject()), count);
+            const QList<DropRow::Tile> row = DropRow::tiles(count, 800);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(items[i]->x(), row[i].x);
+                QCOMPARE(items[i]->width(), row[i].width);
+            }
+        }
+    }
+
+    void hoverLightsOneTile()
+    {
+        const QList<DropActionID> actions = DropActions::allCases();
+        DropActionsService service;
+        DragSession session;
+        service.settings()->setEnabledActions(actions);
+        session.begin({QUrl::fromLocalFile(QStringLiteral("/a"))});
+        auto view = show(service, session);
+        QVERIFY(view->rootObject());
+
+        const QList<QQuickItem *> items = tiles(*view);
+        QCOMPARE(items.size(), actions.size());
+        // The tiles are in the order of the actions, and the highlight leaves the previous tile
+        // when it moves on.
+        for (int i = 0; i < actions.size(); ++i) {
+            session.hover(actions[i]);
+            QCOMPARE(hoveredTiles(items), QList<int>{i});
+        }
+        // The pointer is over no tile any more.
+        session.hover(std::nullopt);
+        QCOMPARE(hoveredTiles(items), QList<int>{});
+    }
+
     void rowFollowsTheService()
     {
         DropActionsService service;
@@ -152,14 +256,13 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(items[i]->x(), row[i].x);
             QCOMPARE(items[i]->width(), row[i].width);
-            QCOMPARE(items[i]->property("isHovered").toBool(), false);
-        }
+        }
+        QCOMPARE(hoveredTiles(items), QList<int>{});
         QQuickItem *caption = findItem(view->rootObject(), QStringLiteral("caption"));
         QCOMPARE(caption->property("text").toString(), QStringLiteral("Drop 3 file(s) on an action"));
 
         session.hover(DropActionID::Zip);
-        QCOMPARE(items[1]->property("isHovered").toBool(), true);
-        QCOMPARE(items[0]->property("isHovered").toBool(), false);
+        QCOMPARE(hoveredTiles(items), QList<int>{1});
         QQuickItem *title = findItem(items[1], QStringLiteral("title"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("Zip"));
         QCOMPARE(title->property("color").value<QColor>().rgba(), DropActions::tint(DropActionID::Zip).rgba());
@@ -180,8 +283,7 @@
         // Trash is not among the three enabled actions, so hovering it must highlight nothing, and
         // Zip has to lose its highlight.
         session.hover(DropActionID::Trash);
-        for (QQuickItem *item : std::as_const(items))
-            QCOMPARE(item->property("isHovered").toBool(), false);
+        QCOMPARE(hoveredTiles(items), QList<int>{});
 
         service.settings()->setEnabledActions(DropActions::allCases());
         items = tiles(*view);
@@ -189,6 +291,7 @@
         QCOMPARE(items[10]->x(), DropRow::tiles(11, 800)[10].x);
         // The session still hovers Trash from before. Now that its tile exists, at index 9, it
         // must appear highlighted without another hover call.
+        QCOMPARE(hoveredTiles(items), QList<int>{9});
         QTRY_COMPARE(items[9]->scale(), 1.06);
         view->grabWindow().save(QStringLiteral(BRIMLET_SNAPSHOT_DIR "/drop-row-eleven.png"));
 
@@ -196,6 +299,8 @@
         // With no actions enabled the tiles disappear but the caption stays, so the overlay isn't
         // left blank.
         QCOMPARE(tiles(*view).size(), 0);
+        // The list above is empty as soon as tile 0 is missing, so the others are counted too.
+        QCOMPARE(countTiles(view->rootObject()), 0);
         QVERIFY(caption->isVisible());
     }
 };
